When a badge line wraps to more rows than the window has room for, the text is cut off at the bottom edge, often through the middle of a row, and nothing tells the reader that more follows. Such a line should stop at the last row that fits and end in an ellipsis.

The loop in `paint` lays out each line at the wrap width, draws the whole layout at `y`, and then advances `y` by the laid-out height plus `line_gap`. Nothing compares that height with the window's height, so surplus rows run past the bottom edge and the window clips them. The caller of `show` supplies both the bounds and the font and padding sizes, so a long text in a badge of limited height is probably enough to trigger this.

Pango can already do the cutting: a layout with a positive width, a maximum height and an ellipsize mode keeps the rows that fit and marks the omission. I want this applied only when the natural height exceeds the remaining room. Setting it in `make_layout` for every line would need the room passed in there, and it would also let pango ellipsize a single overlong word in a line that fits vertically. A small helper that measures first leaves fitting lines as they are.

Take a window height of 40, `y` at 4, and a line of four rows of 16 pixels each. Today the rows start at 4, 20, 36 and 52, so the third shows only its top 4 pixels and the fourth is lost. With the check, the full height of 64 exceeds the room of 36, so two rows remain and the second ends in an ellipsis. In a window 60 high, a 32 pixel line at `y` 4 fits in the room of 56 and is drawn as before, and with a gap of 2 the next line still starts at 38.

Pango reads a negative height as a row count, so the room is clamped at zero, which means one row. If not even one row fits, that row is still drawn and clipped. `y` must advance by the full height, not the trimmed one, because otherwise a sliver of the next line could appear in the space left over. A test should pin down a line that fits exactly, one that overflows by a row, and a second line after a trimmed one.

@@ -40,6 +40,19 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// Answers the layout's full height in pixels. When that is more than `room`, the layout is also
+// cut to the rows that fit, and the last of them ends in an ellipsis.
+int trim_to_room(PangoLayout* layout, int room) {
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  if (logical.height > room) {
+    // Pango takes a negative height as a number of rows; zero keeps exactly one row.
+    pango_layout_set_height(layout, std::max(0, room) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  return logical.height;
 }
 
 // Row spans of a rounded rectangle from (0, 0) to (width, height) with a corner ellipse of
@@ -178,13 +191,13 @@
   double y = content_.padding_top;
   for (const BadgeLine& line : content_.lines) {
     PangoLayout* layout = make_layout(cr, line.text, wrap, content_.font_height, line.weight);
+    const int full_height = trim_to_room(layout, height - static_cast<int>(y));
     cairo_move_to(cr, content_.padding_x, y);
     pango_cairo_show_layout(cr, layout);
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    // Lines stack by their laid-out height, so a wrapped line pushes the next down: from y 4, a
-    // height of 32 and a gap of 2 put the next at 38.
-    y += logical.height + content_.line_gap;
+    // Lines stack by their full height, so a wrapped line pushes the next down: from y 4, a
+    // height of 32 and a gap of 2 put the next at 38. After a trimmed line the next stays below
+    // the bottom edge.
+    y += full_height + content_.line_gap;
     g_object_unref(layout);
   }
   cairo_destroy(cr);
